Starting the viewer while a previous one is still shutting down is refused at once, so a quick restart forces the operator to try again. The start-up should give the closing viewer about two seconds to finish. If it is still there after that, the same refusal should appear.

`TakeSingleInstanceLocks` calls `Acquire` once for each name, and `kHeldElsewhere` leads straight to `Fail` and `return false`. The destructor deliberately releases `appLock_` last, after `Destroy()` and the log disconnect. For the whole shut-down the old viewer therefore still counts as another running instance. An operator who closes the viewer and starts it again straight away gets the warning box, although the lock would probably be free a moment later.

I could release the lock earlier in the destructor, but then two viewers could overlap while the first is still closing its parts, which the present order prevents. Waiting on the starting side keeps that guarantee. `Acquire` does not wait by itself, so I repeat it on the same `NamedLock` with a short `Clock::SleepMs` between the calls. I limit this to index 0, the viewer's own lock. The other entries are different programs, and nothing suggests that they are about to end just because the viewer is starting, so they are still tested once.

Suppose the old viewer frees its lock 500 ms after the new one first asks. Today the first `kHeldElsewhere` ends the start-up. With ten retries 200 ms apart, the attempts at about 200 and 400 ms still fail, the one at about 600 ms returns `kAcquired`, and the start-up continues. If the other viewer is really in use, all ten retries fail and the same message appears after about 2000 ms instead of immediately. That delay is the cost, and it probably blocks the user-interface thread, so I keep the total short. A free lock involves no sleep at all.

If a retry returns an error instead of `kHeldElsewhere`, the loop ends and the result goes on to the checks that follow, just as a first result does. The destructor's comment says that a second viewer is refused during the shut-down, which will hold only when the shut-down outlasts the wait, so it has to be corrected. A test should release the viewer's own lock during the wait and expect the start-up to get past this check. A second test should hold the lock throughout and expect the existing refusal text.

@@ -29,6 +29,10 @@
 constexpr const char* kInitPlace = "### APP CMaralDlg::OnInitDialog";
 constexpr int kEventSessionAttempts = 5;
 constexpr int kFirstLoadAttempts = 12;
+// How long a start waits for a viewer that is still shutting down: ten more attempts at the
+// application lock, 200 ms apart, make about two seconds.
+constexpr int kOwnLockRetries = 10;
+constexpr int kOwnLockRetryMs = 200;
 }  // namespace
 
 // log_ points at the application's shared log, which the dialog does not own; the destructor
@@ -38,8 +42,8 @@
 // Destroy() has to run here, while the object is still a CMaralDlg: in the base destructor a
 // virtual call would no longer reach this class's OnDestroy, and the members it closes would be
 // gone. The log is disconnected afterwards because OnDestroy can still write to it. The
-// application lock goes last, so a second viewer started during the shut-down is still refused
-// with the "In termination" text.
+// application lock goes last, so a second viewer started during the shut-down waits for its end,
+// and is refused with the "In termination" text when that takes longer than the retries last.
 CMaralDlg::~CMaralDlg() {
   Destroy();
   if (log_->IsConnected()) log_->Disconnect();
@@ -150,7 +154,14 @@
   // tested at this moment and not held while the viewer runs.
   for (size_t i = 0; i < std::size(kChecks); ++i) {
     auto lock = std::make_unique<platform::NamedLock>();
-    const platform::NamedLock::Result result = lock->Acquire(kChecks[i].name);
+    platform::NamedLock::Result result = lock->Acquire(kChecks[i].name);
+    // Only the viewer's own lock is waited for, since its holder may be a viewer that is just
+    // closing. The other programs have to be ended by the operator, so they are tested once.
+    for (int retry = 0;
+         i == 0 && result == platform::NamedLock::Result::kHeldElsewhere && retry < kOwnLockRetries; ++retry) {
+      Clock::SleepMs(kOwnLockRetryMs);
+      result = lock->Acquire(kChecks[i].name);
+    }
     if (result == platform::NamedLock::Result::kHeldElsewhere) {
       Fail(kChecks[i].japanese, kChecks[i].english, true);
       return false;
